While recording is on, a print file is read from disk twice: once for the record and once for the firmware. If it changes during a long print, the recorded bytes can differ from those sent, and strokes then point at the wrong data. The record, the reported file size and the feed should all come from the file as it stood when the print began.

FeedPrintFile accesses the path three separate ways. TByteFile supplies the bytes that go onto P2. THostPrintScope opens a std::ifstream of its own when RecordOn is set and gives that content to HostPrintBegin. std::filesystem::file_size then supplies result.FileSize. Nothing ties the three together. The feed reads its bytes during the print, and control.Pump runs after each byte, so the window handles events while the file is still being read. Another program can also rewrite the file in that time. The ifstream has a second weakness: its stream state is never checked, so if that second open fails, the record silently gets an empty print while the firmware draws normally.

This matters because HostByteTake receives byteNumber - 1, an index into the bytes given to HostPrintBegin. Suppose the file holds 0x41 0x42 and 0x43 is appended during the Pump call after the first byte. The record holds two bytes and FileSize is 2. The open TByteFile probably sees the third byte, although that depends on its buffering, which still has to be checked. If it does, the feed sends 0x43 and calls HostByteTake(2), which is past the end of the recorded print, and BytesSent ends at 3. With a single read at the start, the feed sends 0x41 and 0x42, the last index is 1, and FileSize and BytesSent are both 2.

I read the whole file once with ReadFileBytes, which platform.h describes as raising TByteFile's errors, so a missing file still raises "File not found". The other option is to keep the streaming read and collect the bytes for the record as they are sent. That doesn't fit, because HostPrintBegin wants the bytes at the start, and the strokes drawn during the print refer to them from then on. Checking the ifstream for errors would fix only the silent empty record and would leave the mismatch.

The order at the start has to stay: the read comes before THostPrintScope, so a file that cannot be opened still begins no print in the record. With RecordOn off, HostPrintBegin still gets an empty vector and no copy is made. An empty file skips the loop and goes straight to the tail, as it does now. A break-off has no file left to close, so the comment on brokenOff must stop mentioning that. Two differences are visible to callers. A read error now surfaces before the first byte is sent instead of partway through the print, and changes made to the file after the start no longer reach the firmware. The cost is holding the file in memory for the length of the print, which recording already does.

A test should set RecordOn, rewrite or extend the file from Pump after the first byte, and check that the bytes seen on P2 equal the recorded print's Bytes and that BytesSent equals FileSize. A second case should replace the file with a shorter one during the print and expect the feed to complete with the initial content.

@@ -6,9 +6,7 @@
 #include "record.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,14 +51,10 @@
 
 // Strokes drawn during the print name it and the byte last taken.
 struct THostPrintScope {
-    explicit THostPrintScope(const std::string& path)
+    THostPrintScope(const std::string& path, const std::vector<uint8_t>& bytes)
     {
-        std::vector<uint8_t> bytes;
-        if (RecordOn) {
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        HostPrintBegin(std::filesystem::path(path).filename().string(), std::move(bytes));
+        HostPrintBegin(std::filesystem::path(path).filename().string(),
+                       RecordOn ? bytes : std::vector<uint8_t>());
     }
     ~THostPrintScope() { HostPrintEnd(); }
 };
@@ -68,27 +62,25 @@
 TFeedResult FeedPrintFile(const std::string& path, const TFeedControl& control)
 {
     TFeedResult result;
-    TByteFile file(path);
-    const THostPrintScope recordScope(path);
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (!error)
-        result.FileSize = int64_t(size);
+    // Read once, before anything runs: the record's print and the firmware
+    // get the same bytes even when the file changes during the print.
+    const std::vector<uint8_t> data = ReadFileBytes(path);
+    const THostPrintScope recordScope(path, data);
+    result.FileSize = int64_t(data.size());
 
     // On a break-off the caller may already have released the CPU: touch
-    // nothing of it, only close the file.
+    // nothing of it.
     auto brokenOff = [&](TFeedWait wait) {
         result.BrokenInWait = wait;
         result.BrokenAtByte = wait == TFeedWait::None ? 0 : result.BytesSent + 1;
-        file.Close();
         return result;
     };
 
-    while (!file.Eof()) {
+    while (result.Position < data.size()) {
         const uint64_t byteNumber = result.Position + 1;
         if (Wait(control, TFeedWait::Ready, byteNumber) == TWaitEnd::BrokenOff)
             return brokenOff(TFeedWait::Ready);
-        const uint8_t byte = file.ReadByte();
+        const uint8_t byte = data[size_t(result.Position)];
         result.Position = byteNumber;
         Cpu->P2 = byte;
         Cpu->INT = 1;
@@ -106,7 +98,6 @@
     }
     for (int i = 0; i < FeedTailSteps; ++i)
         Step(control);
-    file.Close();
     result.Completed = true;
     return result;
 }
